The profile tests that write judge ProfileFile by the bytes on disk after save(). They say too little about what it holds before that, whether save() leaves an unchanged file alone, and what a refused value does to a stored key or a new section. A mistake there could rewrite a user's file unasked or leave half a change behind. Please cover the pending state, section and key lookup, successive writes, a save with nothing to write, UTF-8 profile files and the file behind the settings store. Existing checks stay, and the program itself does not change.

ProfileFile is a load-once, save-once object, so most of its life passes between the constructor and save(). The writing test makes several write_text calls, calls save() and compares the bytes on disk with one expected string. That proves the end result but says nothing about the moment before it. A version that wrote each change straight to disk would produce the same final bytes and pass, although it breaks the promise that nothing is stored until save().

The class already offers what I need to look at that moment. The header declares has_section, has_key, modified(), text() and bytes(), each but modified() with a documented meaning. I therefore need no access to private members and no change to the program. The work is to state in checks what those functions promise, and to take each expectation from the header's wording or from behaviour that the tests already fix.

In the writing test, the place to look is between the last write_text and save(). VERSION/NUMBER is written as 5000 there, so p.read_int must give 5000 while profile_read_int, which reads the file afresh, must still give 4000. The two values side by side show that the change is pending. I also take bytes() before save() and compare the file with it afterwards, because the header describes bytes() as exactly what save() writes.

The reading test has a file with [dimension] and a second [DIMENSION], and it already requires that NY, which stands in the second one, is not found. The lookup functions must agree with that. If has_key answered true for NY while read_int returned its default of 30, a caller that asks first and reads second would take the default for a stored value. So has_key("DIMENSION", "NY") must be false and has_key("Dimension", "nX") true. I also check that modified() is still false after all these reads.

A save with nothing to write needs a test of its own. The header says that save() writes when something changed, and that a rewritten file has CR LF line ends throughout. Together these give a simple probe: a file with LF line ends shows by its bytes whether it was rewritten. Comparing modification times would be weaker, because it depends on the resolution of the file system's clock.

Take the input "[S]\nK=1\n" with no write_text call. If save() rewrote it anyway, the file would hold "[S]\r\nK=1\r\n", and the new comparison with the original text fails. With the documented behaviour the bytes stay as they were. In the same test text() must still give the CR LF form, since it describes the file as it would be saved. That makes the difference between the pending form and the disk explicit.

The same rule has a second edge, which is a file that does not exist. The header treats it as an empty one, so has_section must be false and text() must be empty. Calling save() on it must not create it, because nothing changed. An empty file appearing because someone merely asked for a setting would be a surprising side effect, and one exists() check is enough to rule it out.

Successive writes to a file that starts empty are the next gap. The new test writes Grid/NX, then Other/K, then GRID/nx and grid/NY. The third write must find the line that the first one made, and the fourth must join [Grid] although [Other] now follows it. This exercises the lookup tables for sections and keys that came into being in memory. If they were not kept up to date, the result would probably be a second [GRID] at the end of the file, which readers would then ignore.

The expected text for that case is "[Grid]\r\nNX=2\r\nNY=3\r\n[Other]\r\nK=5\r\n". The first spelling of each name stays, as the header says that a replaced value keeps its line. No blank line stands between the sections. I compare the whole text instead of reading keys back, since a duplicated section or a misplaced key would go unnoticed if I only read the first match.

The refused value is checked today in one situation: a new key X in the existing section INFO. The header promises more, namely that a value the encoding cannot hold leaves the file unchanged. Two other situations can go wrong in their own ways. A stored value might be overwritten before the conversion fails, and a new section might be created before its key is refused. I add both, using the same character that has no Windows-1252 byte.

Suppose write_text made the section first and converted the value afterwards. The present check writes only to INFO, which already exists, so it would pass. With the new line, the call for section NEW throws, and then has_section("NEW") is true and text() differs from the copy taken before the refusals, so the test fails. Comparing the whole text covers the three refusals at once, and the has_key and has_section checks tell the reader which part went wrong.

In that test I also pin text() and bytes() apart. The description ends in two characters that take five bytes in UTF-8 and two in Windows-1252, so its line must end in C3 A9 E2 82 AC before the CR LF in text() and in E9 80 before it in bytes(). A short case with ProfileEncoding::Utf8 shows the counterpart: the value refused before is accepted, bytes() equals text(), and a second object that opens the file with the same encoding reads the value back. I do not open that file with the other encoding, as no caller has a reason to.

A failed save() is tested for its error number 75. I add that the object still holds 2 for the key while a fresh read of the file gives 1, so the user's change is not lost with the failure. I deliberately do not check a second save() on the same object. The header says that the old file stays, but it does not say that the object can be saved again, and a test should not settle that quietly.

For the settings store, a separate test opens the file through settings_file as a UTF-8 ProfileFile. It saves the same key twice with different spellings and expects one line with the first spelling and the second value. I use an application name of its own, so the whole text can be compared without interference from the other settings test. Finally, the opening comment says that profile files hold Windows-1252 on disk, which is too narrow once a UTF-8 profile is tested directly, so I bring it up to date.

@@ -3,7 +3,9 @@
  * ProfileFile loads a file, takes changes in memory and puts them on disk at save(), while the
  * profile_ functions do one read or write per call. Reads fall back to a default, a failed save()
  * throws, and profile_write_text returns false instead. Text is UTF-8 in memory; profile files
- * hold Windows-1252 on disk, but the settings store accepts characters outside it.
+ * hold Windows-1252 on disk unless they are opened as UTF-8. The settings store is such a UTF-8
+ * profile and so accepts characters outside Windows-1252. What a ProfileFile holds before save()
+ * is checked through has_section, has_key, modified, text and bytes.
  */
 #include "common/test_support.h"
 #include "platform/profile.h"
@@ -31,6 +33,14 @@
     EXPECT_EQ(p.read_int("DIMENSION", "NY", 30), 30); // only the first [DIMENSION] is looked at
     EXPECT_EQ(p.read_int("", "junk", 5), 5);          // keys outside sections are not readable
     EXPECT_EQ(p.read_text("info", "text", "", 300), "a b");
+    // The lookups match names the same way, and they too look only at the first [DIMENSION].
+    EXPECT_TRUE(p.has_section("Dimension"));
+    EXPECT_TRUE(p.has_section("INFO"));
+    EXPECT_FALSE(p.has_section("junk")); // a key's name, not a section's
+    EXPECT_TRUE(p.has_key("Dimension", "nX"));
+    EXPECT_FALSE(p.has_key("DIMENSION", "NY"));
+    EXPECT_FALSE(p.has_key("missing", "NX"));
+    EXPECT_FALSE(p.modified()); // reading changes nothing
 }
 
 // Reading takes the leading sign and digits and stops at the first other character, so "2.9" gives
@@ -73,12 +83,66 @@
     p.write_text("DIMENSION", "NY", "30");      // appended after the last key of its section
     p.write_text("MENUSTATE", "MENU_1_1", "2"); // a new section at the end of the file
     p.write_text("Own", "FOO", "baz");
-    p.save();
+    // Until save() the changes are in memory only: the object gives the new number, the file the
+    // old one.
+    EXPECT_TRUE(p.modified());
+    EXPECT_TRUE(p.has_key("menustate", "menu_1_1"));
+    EXPECT_EQ(p.read_int("VERSION", "NUMBER", 0), 5000);
+    EXPECT_EQ(profile_read_int(dir / "m.kd5", "VERSION", "NUMBER", 0), 4000);
+    const std::string pending = p.bytes();
+    p.save();
+    EXPECT_EQ(read_bytes(dir / "m.kd5"), pending);
     // Every line ending becomes CR LF, even on untouched lines. NY goes before the blank lines
     // that close [dimension], so the gap to [Last] stays.
     EXPECT_EQ(read_bytes(dir / "m.kd5"),
               "[VERSION]\r\nNUMBER=5000\r\n[Own]\r\nfoo=baz\r\n\r\n[dimension]\r\nnx=12\r\n"
               "Extra=1\r\nNY=30\r\n\r\n\r\n[Last]\r\n[MENUSTATE]\r\nMENU_1_1=2\r\n");
+}
+
+TEST(Profile, LaterWritesBuildOnEarlierOnes) {
+    TempDir dir;
+    ProfileFile p(dir / "new.ini");
+    p.write_text("Grid", "NX", "1");
+    p.write_text("Other", "K", "5");
+    p.write_text("GRID", "nx", "2"); // replaces the value above, whose line keeps its spelling
+    p.write_text("grid", "NY", "3"); // joins [Grid], although [Other] is the last section by now
+    EXPECT_EQ(p.text(), "[Grid]\r\nNX=2\r\nNY=3\r\n[Other]\r\nK=5\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    p.save();
+    EXPECT_EQ(read_bytes(dir / "new.ini"), p.bytes());
+}
+
+TEST(Profile, SavingWithoutAChangeWritesNothing) {
+    TempDir dir;
+    // A rewrite would turn the LF line ends into CR LF, so the bytes show whether one took place.
+    const std::string original = "[S]\nK=1\n";
+    write_bytes(dir / "a.ini", original);
+    ProfileFile p(dir / "a.ini");
+    EXPECT_EQ(p.read_text("T", "X", "def", 20), "def");
+    EXPECT_FALSE(p.has_section("T")); // a default handed out is not stored
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(p.text(), "[S]\r\nK=1\r\n");
+    p.save();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), original);
+
+    // A missing file reads as an empty one and is not created either.
+    ProfileFile q(dir / "none.ini");
+    EXPECT_FALSE(q.has_section("S"));
+    EXPECT_EQ(q.text(), "");
+    q.save();
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+TEST(Profile, Utf8OnDiskWhenAskedFor) {
+    TempDir dir;
+    const std::string value = "\xE4\xB8\xAD"; // has no Windows-1252 byte
+    ProfileFile p(dir / "u.ini", ProfileEncoding::Utf8);
+    p.write_text("S", "K", value);
+    EXPECT_EQ(p.bytes(), p.text());
+    p.save();
+    EXPECT_EQ(read_bytes(dir / "u.ini"), "[S]\r\nK=" + value + "\r\n");
+    ProfileFile again(dir / "u.ini", ProfileEncoding::Utf8);
+    EXPECT_EQ(again.read_text("S", "K", "", 300), value);
 }
 
 TEST(Profile, DamagedInputNeverBreaksReadingOrWriting) {
@@ -115,8 +179,18 @@
     TempDir dir;
     ProfileFile p(dir / "a.ini");
     p.write_text("INFO", "DESCRIPTION", "Grundwasser \xC3\xA9\xE2\x82\xAC"); // "é€"
-    // The refused text must leave nothing behind: the saved file has no key X.
+    // text() is the UTF-8 form, bytes() the one that goes to disk.
+    const std::string before = p.text();
+    EXPECT_EQ(before, "[INFO]\r\nDESCRIPTION=Grundwasser \xC3\xA9\xE2\x82\xAC\r\n");
+    EXPECT_EQ(p.bytes(), "[INFO]\r\nDESCRIPTION=Grundwasser \xE9\x80\r\n");
+    // The refused text must leave nothing behind, be it for a new key, in place of a stored value
+    // or in a new section: the saved file has no key X and no [NEW].
     EXPECT_THROW(p.write_text("INFO", "X", "\xE4\xB8\xAD"), RuntimeError);   // no Windows-1252 byte
+    EXPECT_THROW(p.write_text("INFO", "DESCRIPTION", "\xE4\xB8\xAD"), RuntimeError);
+    EXPECT_THROW(p.write_text("NEW", "X", "\xE4\xB8\xAD"), RuntimeError);
+    EXPECT_FALSE(p.has_key("INFO", "X"));
+    EXPECT_FALSE(p.has_section("NEW"));
+    EXPECT_EQ(p.text(), before);
     p.save();
     EXPECT_EQ(read_bytes(dir / "a.ini"), "[INFO]\r\nDESCRIPTION=Grundwasser \xE9\x80\r\n");
     EXPECT_EQ(profile_read_text(dir / "a.ini", "INFO", "DESCRIPTION", "", 300),
@@ -141,6 +215,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 75);
     }
+    // The change that could not be saved is still held in memory; the file has the old value.
+    EXPECT_EQ(p.read_int("S", "K", 0), 2);
+    EXPECT_EQ(profile_read_int(sub / "m.qx1", "S", "K", 0), 1);
     // Deleting m.qx1 needs write permission on its folder, so it is given back before the test's
     // folder goes away.
     chmod(sub.c_str(), 0755);
@@ -170,4 +247,15 @@
     EXPECT_TRUE(std::filesystem::exists(user_config_folder() / "KD5.0.ini"));
 }
 
+TEST(SettingsStore, TheFileIsAUtf8Profile) {
+    const std::string value = "\xE4\xB8\xAD";
+    // An application name of its own, so that no other test writes into this file.
+    SaveSetting("ProfileTest", "Window", "Title", "first");
+    SaveSetting("ProfileTest", "WINDOW", "TITLE", value);
+    EXPECT_EQ(settings_file("ProfileTest"), user_config_folder() / "ProfileTest.ini");
+    ProfileFile p(settings_file("ProfileTest"), ProfileEncoding::Utf8);
+    // The second call replaced the value in the line of the first one.
+    EXPECT_EQ(p.text(), "[Window]\r\nTitle=" + value + "\r\n");
+}
+
 } // namespace
